The AppContext tests mostly check values that are there to be read. They do not say what the context answers at the edges: a deposit percentage too large or too small for a 16-bit count, deposit text that is no number, a room list loaded from a database without rooms, a preference whose row has gone, the remaining fields of an unknown room type, negative keys, and VAT codes outside those loaded. A wrong number or a leftover value there would pass unnoticed. Please have the tests cover these cases as the program behaves today, keeping every existing check.

These tests already pin some fallbacks. An unknown room type 99 gives the name "<Unknown>", a preference code without a row gives an empty string, and VAT code 3 throws DbError. Each of those is one sample of a wider rule, and the neighbouring inputs are unchecked. A regression in AppContext that returned a wrong number or kept an old value for those inputs would leave the suite green.

The deposit percentage matters most, because the record holds a double while DepositPct returns a qint16. AppContext documents that a percentage no 16-bit count holds is refused as a value that cannot be read. That rule deserves a test, since a plain narrowing cast of 32768 would typically give -32768, and nothing in the present checks would notice. I set the value directly on the record through bbSetup, so this part of the test depends on the conversion alone and not on how the column is read.

I take both sides of the upper limit. With 32767 the new check expects 32767 back, and with 32768 it expects DbError, where today neither input is tried. Below zero I only check that -32769 is refused, because it lies outside the range of a qint16 under any reading of the rule. I leave -32768 itself alone, since a deposit of that size has no meaning. After the refusals the test reads the password again, to show that a bad percentage does not spoil the rest of the held setup.

The second deposit case is text in the number column. BBSetup documents that such a number counts 0 and that readInFull becomes false, so that the start can go on. The test stores 'half' in depositpct, refreshes, and expects 0, a false readInFull and the usual BBID of 10001. The refresh follows a refused value of -32769 in the record, so an answer of 0 can only come from the new reading. I do not assert that readInFull is true beforehand, because that depends on every other column of the demo row, which would still have to be checked.

The rooms need a case where the list shrinks to nothing. Loading from a database without rooms must clear both the list and the lookup by key, and those could drift apart if only one of them were reset. The test therefore loads the demo rooms first and asserts that key 2 is "Room 2". It then connects to a fresh database and loads again. Without that first load, an empty answer would prove only that nothing had ever been held.

For that second database I use createDatabase, as the neighbouring test of a new connection does, instead of deleting the rows from the demo database. The demo bookings are linked to the rooms, so a delete might run into those links, and the test would then be about the schema. A fresh database is the plainer route to an empty room table. The expected results are a list of size 0, "<Unknown>" for key 2 and room type 0.

For preferences, the present checks cover a lowercase code and a code that never had a row. I add the empty code, which must find nothing, and a row that is deleted after loading. Until loadPreferences runs again, DEFUSER must still answer "1", because getPreference serves the held values. After the reload it must answer an empty string. A loader that only added or overwrote entries would keep answering "1", and this check catches that.

An unknown room type has more to answer than its name. RateScheme, AppliesTo and MaxAdults are documented to give empty text for an unknown key, and none of them is tried with one in these lines. MaxAdults(99) is the interesting one: the field is a number in the record, so a default record turned into text would give "0" where an empty string is expected. I also add the key -1 for both rooms and room types, so that the fallback is not tied to one large number.

For VAT codes, the loaded list has two entries, the second of which is code 2, and code 1 is found by key, so every other code must be refused. I add 0, -1 and 32767 beside the existing 3, with a trace naming the code so that a failure says which one was accepted. Afterwards code 2 must still be found, which shows that a refused lookup leaves the held codes usable.

All of this only adds expectations, and no existing check changes. The deposit and empty-room cases become tests of their own because they alter the setup record or switch the database, which would disturb the checks in a shared test. The other cases fit into the tests that already load the data they need. No new include is required, since DbError, TestFolder and the fixture's context are already in use here.

@@ -52,6 +52,29 @@
     EXPECT_EQ(main.BBPwd(), QStringLiteral("demo"));
 }
 
+TEST_F(AppContextTest, ADepositThatCannotBeCountedIsNotPassedOn)
+{
+    // The percentage is handed out as a 16-bit count: the largest one is served, and a value past
+    // either end is refused rather than wrapped round to another number.
+    main.bbSetup().DepositPct = 32767;
+    EXPECT_EQ(main.DepositPct(), 32767);
+    const double tooFar[] = {32768, -32769};
+    for (const double pct : tooFar) {
+        SCOPED_TRACE(pct);
+        main.bbSetup().DepositPct = pct;
+        EXPECT_THROW(main.DepositPct(), DbError);
+    }
+    // The rest of the held setup is still served.
+    EXPECT_EQ(main.BBPwd(), QStringLiteral("demo"));
+
+    // Text that is no number counts 0, and the record says that it was not read in full.
+    db().execute(QStringLiteral("update bbsetup set depositpct = 'half'"));
+    main.refreshBBSetup();
+    EXPECT_EQ(main.DepositPct(), 0);
+    EXPECT_FALSE(main.getBBSetup().readInFull);
+    EXPECT_EQ(main.BBID(), 10001);
+}
+
 TEST_F(AppContextTest, ANewConnectionStartsFromAnEmptySetup)
 {
     // Connecting to a new database replaces the held setup, so BBID is 0 and the password is
@@ -65,6 +88,19 @@
     EXPECT_EQ(main.BBID(), 12345);
 }
 
+TEST_F(AppContextTest, ADatabaseWithoutRoomsLeavesNoneHeld)
+{
+    // The demo rooms are held first, so that one left over from them would show.
+    main.loadRoomList();
+    ASSERT_EQ(main.Rooms().size(), 4);
+    ASSERT_EQ(main.RoomName(2), QStringLiteral("Room 2"));
+    main.setDB(folder.createDatabase(QStringLiteral("fresh.db")));
+    main.loadRoomList();
+    EXPECT_EQ(main.Rooms().size(), 0);
+    EXPECT_EQ(main.RoomName(2), QStringLiteral("<Unknown>"));
+    EXPECT_EQ(main.RoomBBRTID(2), 0);
+}
+
 TEST_F(AppContextTest, PreferencesAreHeldByExactCode)
 {
     // ' 1 ' should come back trimmed to "1", and a value of only spaces should come back empty. A
@@ -75,6 +111,12 @@
     EXPECT_EQ(main.getPreference(QStringLiteral("defuser")), QString());
     EXPECT_EQ(main.getPreference(QStringLiteral("PAYREF")), QString());
     EXPECT_EQ(main.getPreference(QStringLiteral("REPORT1")), QString());
+    EXPECT_EQ(main.getPreference(QString()), QString());
+    // A value whose row has gone is held until the table is read again, and no longer.
+    db().execute(QStringLiteral("delete from preference where prefcode = 'DEFUSER'"));
+    EXPECT_EQ(main.getPreference(QStringLiteral("DEFUSER")), QStringLiteral("1"));
+    main.loadPreferences();
+    EXPECT_EQ(main.getPreference(QStringLiteral("DEFUSER")), QString());
 }
 
 TEST_F(AppContextTest, RoomsRoomTypesAndVatCodes)
@@ -95,6 +137,14 @@
     EXPECT_EQ(main.MaxAdults(3), QStringLiteral("4"));
     EXPECT_EQ(main.AppliesTo(1), QString());  // the column holds a pattern; the record does not carry it
     EXPECT_EQ(main.RTName(99), QStringLiteral("<Unknown>"));
+    // Apart from its name, an unknown room type answers with empty text, the number of adults too.
+    EXPECT_EQ(main.RateScheme(99), QString());
+    EXPECT_EQ(main.AppliesTo(99), QString());
+    EXPECT_EQ(main.MaxAdults(99), QString());
+    // A negative key is as unknown as one too high.
+    EXPECT_EQ(main.RoomName(-1), QStringLiteral("<Unknown>"));
+    EXPECT_EQ(main.RoomBBRTID(-1), 0);
+    EXPECT_EQ(main.RTName(-1), QStringLiteral("<Unknown>"));
 
     EXPECT_EQ(main.getDefaultVATCode(), 1);
     ASSERT_EQ(main.getVATCodes().size(), 2);
@@ -102,6 +152,14 @@
     EXPECT_EQ(main.getVatCode(1).VATRate, 15);
     // VAT code 3 was not loaded, and asking for it throws rather than returning a default.
     EXPECT_THROW(main.getVatCode(3), DbError);
+    // So do zero, a negative code and the highest code there can be.
+    const qint16 notHeld[] = {0, -1, 32767};
+    for (const qint16 code : notHeld) {
+        SCOPED_TRACE(code);
+        EXPECT_THROW(main.getVatCode(code), DbError);
+    }
+    // A refused code leaves the held ones as they were.
+    EXPECT_EQ(main.getVatCode(2).VatCode, 2);
 }
 
 // A context without a main window holds the database, the setup, the rooms and
